When someone mistypes a long option, the refusal only repeats the unknown word. For `--quite`, `--speakr` or `-window` the user has to open the help to find the right spelling, although the parser knows its own options. The message for an unknown option should also name the option that was probably meant, when the typed word is a slight misspelling of it, the beginning of it, or has the wrong number of dashes. The line must still be refused. Very short words and words that resemble no option should keep today's message.

When no branch of the parser recognises an argument that starts with a dash, the final `else` returns `refused("unknown option '...'")` with the name in quotes. That tells the user which argument is wrong, but not what would be right. The program has only six long options, so a slip such as `--quite` is nearly always recognisable. Making the user read the whole help text for one swapped pair of letters is a poor trade.

The information needed is already in the parser, but only as string literals inside comparisons. The condition for options without a value names `--help`, `--version`, `--window`, `--square-pixels` and `--quiet`, and a later branch names `--speaker`. Nothing can iterate over these names. A suggestion needs a list of them, and a second copy of the literals would sooner or later disagree with the comparisons.

So I give each long option a constant, such as `kQuietOption`, and build the array `kLongOptions` from those constants. The comparisons in the parser use the same constants. A spelling therefore exists once for both purposes, and a suggestion cannot offer a spelling that the parser rejects. A new option still has to be put into the array by hand, which is why the array stands directly below the constants. The short form `-h` stays a literal, because it is never suggested.

One alternative is to accept the near miss, or at least an abbreviation such as `--win`, as if the full option had been typed. I decide against it. The header promises that the first argument that is not understood refuses the whole line, and running with a guessed option would break that. A guess in the message costs nothing when it is wrong, whereas a guess that is acted on can start the program in a mode nobody asked for.

To measure how close two words are, I count insertions, omissions, replacements and swaps of neighbouring letters, each as one slip. The swap matters here. With plain Levenshtein distance, `quite` is two steps from `quiet`, and a five-letter word should not be allowed two wrong letters. Counted as a single slip, it fits a strict limit. `typing_slips` needs only three rows of the usual table, because a swap looks back two rows and nothing looks back further.

The limit is one slip for every three letters typed. In `probable_option`, `fewest` starts at `word.size() / 3 + 1`, and a candidate must be strictly below it. A three-letter word may thus have one slip and a six-letter word two. The strict comparison also settles ties: the option that comes earlier in `kLongOptions` is kept, so the result is deterministic.

Abbreviations need their own rule, because `square` is seven letters short of `square-pixels` and no sensible limit would admit it. If an option begins with the typed word, I count that as zero slips. Many command-line tools accept shortened long options, so users are likely to try them here. Words under three letters get no suggestion at all. Otherwise `-s` would match both `--speaker` and `--square-pixels`, and picking one would be arbitrary. With three letters, the beginnings of the six names are all different.

Dashes are a separate kind of mistake. `-window` is refused today as unknown, although the word is spelt perfectly. I compare the words without their leading dashes, so `-window` and `---window` both lead to `--window`. An argument made only of dashes, such as `---`, makes `find_first_not_of` return `npos`. Taking the minimum of that and the size keeps `substr` within range and yields an empty word, which is then too short for a suggestion.

An attached value must not disturb the comparison either. The name probably arrives already cut at the equals sign for arguments with two dashes, but I still have to check this for arguments with a single dash; `-speaker=/dev/console` seems to reach the last branch whole. `probable_option` therefore cuts the word at the first equals sign itself. If there is none, `find` returns `npos` and `substr` keeps the whole word. For `-h=1` the remaining word is `h`, which is below the minimum, so its message does not change.

Take `--quite` as an example. Under the present lines `problem` is `unknown option '--quite'`. Under the new lines the word is `quite`, its five letters allow one slip, and `quiet` is exactly one swap away. The result is `unknown option '--quite', did you mean '--quiet'?`. The first part of the message is identical to the present one, and the question is only appended to it.

For contrast, take `--verbose`. Its seven letters allow two slips, and the option most like it, `--version`, is four away because only the first three letters and one `o` line up. No candidate falls below `fewest`, so the optional stays empty and the message remains `unknown option '--verbose'`. That is the right answer, since suggesting `--version` to someone who wants more output would be misleading.

The behaviour around the unknown branch stays as it is. The result still goes through `refused`, so it has the same action and carries only default options. The refusals for an option that takes no value and for an empty `--speaker=` keep their wording. Replacing literals with constants leaves every comparison with the same text, because `name` is a `std::string_view` and so are the constants. The only difference a caller can notice is the longer `problem` text when there is a suggestion.

Cost is no concern, since the search runs at most once, just before the command line is refused. For each option the work grows with the length of the typed word times the length of the option's name, and the longest name is thirteen letters without its dashes. The rows are sized by the option's name, so even an absurdly long argument does not enlarge them.

A test should pin the complete `problem` text for `--quite`, `--speakr=/dev/console`, `--square` and `-window`, and check that the action is still `CommandAction::refuse`. It should also pin the cases without a suggestion: `--verbose`, `-s`, `---` and `-h=1` must give exactly the present message. Those negative cases matter most, because loosening the limit later would show there first. Existing checks that use a word unlike any option, such as `--bogus`, are unaffected, since none of the six names is within one slip of it.

@@ -6,8 +6,12 @@
  */
 #include "cli/program_options.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/version.h"
 
@@ -19,6 +23,21 @@
 // Exit status when help or version was asked for but could not be written out.
 constexpr int kFailureStatus = 1;
 
+// The long options, spelt once for the parser and for the suggestion after a mistyped one.
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kSquarePixelsOption = "--square-pixels";
+constexpr std::string_view kSpeakerOption = "--speaker";
+constexpr std::string_view kQuietOption = "--quiet";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kLongOptions = {kWindowOption, kSquarePixelsOption, kSpeakerOption,
+                                     kQuietOption,  kHelpOption,         kVersionOption};
+
+// A word with fewer letters than this says too little to guess an option from.
+constexpr std::size_t kShortestGuess = 3;
+// One slip is forgiven for every so many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // Starts from a fresh CommandLine, so options read before the mistake are dropped and a refused
 // line carries only defaults and the message.
 CommandLine refused(std::string problem)
@@ -27,6 +46,54 @@
     line.action = CommandAction::refuse;
     line.problem = std::move(problem);
     return line;
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. The swap counts once, since "--quite" is a single mistake.
+std::size_t typing_slips(std::string_view typed, std::string_view meant)
+{
+    // Rows of the usual distance table, one column for each length of `meant`. A swap looks two
+    // rows back, so three are kept.
+    std::vector<std::size_t> before(meant.size() + 1);
+    std::vector<std::size_t> above(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[meant.size()];
+}
+
+// The long option that an unknown name was probably meant to be, or nothing when none is close.
+std::optional<std::string_view> probable_option(std::string_view name)
+{
+    // Only the words are compared, so "-window" finds "--window"; a name of dashes alone leaves
+    // an empty word. A value may still hang on a name with a single dash and is cut off.
+    std::string_view word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    word = word.substr(0, word.find('='));
+    if (word.size() < kShortestGuess)
+        return std::nullopt;
+
+    std::optional<std::string_view> best;
+    std::size_t fewest = word.size() / kLettersPerSlip + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view meant = option.substr(2);
+        // An abbreviation such as "--square" lacks many letters but is no misspelling.
+        const std::size_t slips = meant.starts_with(word) ? 0 : typing_slips(word, meant);
+        if (slips < fewest) {
+            best = option;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,23 +129,23 @@
             options_ended = true;
             continue;
         }
-        if (name == "--help" || name == "-h" || name == "--version" || name == "--window" ||
-            name == "--square-pixels" || name == "--quiet") {
+        if (name == kHelpOption || name == "-h" || name == kVersionOption || name == kWindowOption ||
+            name == kSquarePixelsOption || name == kQuietOption) {
             if (value)
                 return refused("option '" + std::string(name) + "' takes no value");
-            if (name == "--window")
+            if (name == kWindowOption)
                 line.options.window = true;
-            else if (name == "--square-pixels")
+            else if (name == kSquarePixelsOption)
                 line.options.square_pixels = true;
-            else if (name == "--quiet")
+            else if (name == kQuietOption)
                 line.options.quiet = true;
             else {
                 // Returning at once leaves later arguments unread and skips the check after the
                 // loop, so "--square-pixels --help" still shows the help.
-                line.action = name == "--version" ? CommandAction::version : CommandAction::help;
+                line.action = name == kVersionOption ? CommandAction::version : CommandAction::help;
                 return line;
             }
-        } else if (name == "--speaker") {
+        } else if (name == kSpeakerOption) {
             line.options.speaker = true;
             if (value) {
                 // An empty device in the options means that one is looked for, so an empty value
@@ -93,7 +160,11 @@
                 line.options.speaker_device = arguments[++i];
             }
         } else {
-            return refused("unknown option '" + std::string(name) + "'");
+            // The guess is only told, never acted on: the line is refused all the same.
+            std::string problem = "unknown option '" + std::string(name) + "'";
+            if (const std::optional<std::string_view> meant = probable_option(name))
+                problem += ", did you mean '" + std::string(*meant) + "'?";
+            return refused(std::move(problem));
         }
     }
     // The terminal's cells have no pixels to shape.
